The platform header promises more about files than the DOS checks exercise. Creating a file only when its name is free, reading and writing bytes untranslated, asking what stands at a name, and putting one file in the place of another have no check at all. A fault there could overwrite or lose a user's file while RESULT.TXT still ends in PASSED.

Please have the DOS run cover these promises: refusal when a file or directory is in the way, bytes kept exactly, the state of a free name, a plain file, a directory and a wildcard pattern, and replacement with and without an existing target. RESULT.TXT will gain the matching lines.

The header describes three open modes besides the text pair that the present checks use. In the file checks I see `wt+` and `rt` passed to `sys_fopen`, including the two refusals for a missing directory and a missing file. The modes `wx`, `rb` and `wbx` have a written contract but no check, and the same holds for `sys_file_state` and `sys_replace`.

These are the calls where a mistake costs most. `wx` and `wbx` exist so that a program does not write over something already there. `sys_file_state` tells a caller whether it may write, replace or delete a name. `sys_replace` is a delete followed by a rename on DOS, so an error in it can lose a file. The code that uses them in the utility probably trusts the contract without testing it again.

The program under test does not need to change; the gap is in the checks. I therefore expect only what the header states. A mode ending in `x` fails when anything stands at the name, the text variant writes a newline as CR LF, and the binary modes pass every byte as it is. A free name has state 0, a plain file has state 1, and a directory or a name for several files has state -1.

The new cases have to look at bytes on disk, because reading back through the same stream code could hide a translation error that cancels itself out. `read_raw` already goes through DOS handles and returns the count, or -1 on failure. I add a small helper, `check_bytes`, which reads a file this way, compares it with the wanted bytes and reports the result under a name. Five different moments need that comparison, so repeating a buffer and a `memcmp` each time would be clumsy.

The helper always asks for 64 bytes and requires the count to equal the wanted length. A file with extra bytes at the end therefore fails, as does a short or missing one. Its detail text gives both counts when they differ and says "bytes differ" when they agree, so a FAIL line points at the right kind of fault. The wanted text must stay below 64 bytes, and I say so in its comment, since a longer file would look cut.

For the text mode, `check_new_files` creates NEW.TXT with `wx` and writes "first" with a newline. Five letters plus CR LF make 7 bytes on disk, and the helper pins exactly those. Then a table of four cases tries `wx` and `wbx` on that same file and on the directory C:\T\SUB. Each open must return a null pointer. If one does open, the check fails and the stream is closed, so a single fault does not also use up a stream for the checks that follow.

A null pointer alone is not enough there. An implementation that creates the file first and notices the conflict afterwards would return null and still leave the old file empty. Take NEW.TXT with its 7 bytes. Today nothing opens it with `wx`, so a version that truncates it goes unnoticed and the run can end in PASSED. With the second comparison after the refusals, `read_raw` would give 0 instead of 7 and the result would be a FAIL line reading "got 0 bytes, want 7".

For the binary modes I write "a\nb\r\nc", which is 6 bytes, through `wbx`. A bare newline and a CR LF pair in the same text catch translation in either form. If the stream wrongly used the text rules on output, the first newline would become CR LF and the file would have more than 6 bytes. Reading it back through `rb` must give the lines "a\n", "b\r\n" and "c", and then the end. Under the `rt` rules the second line would lose its CR, and the comparison would fail.

I use `fputs` and `fgets` for this rather than `fwrite` and `fread`. The DOS runtime is probably a small one of its own, and I would rather not have the checks depend on a library function whose presence there still has to be confirmed. The mode belongs to the stream, so line functions show translation just as well. A NUL byte cannot be tested this way, but the CR and LF cases are the ones that separate text from binary.

The state checks fit into `check_dos` beside the `sys_find_first` cases, where A.TXT still has its name and NONE.TXT is known to be absent. For a name that stands for several files I use the pattern M?.TXT, because the loop with five streams leaves M0.TXT to M4.TXT on disk. This makes all five files matter to `check_dos`, where the present comment speaks only of M0.TXT as a rename target, so I correct that comment as well.

I considered a read-only file too, since the header gives it state -1. The check would first have to set the attribute through DOS, and an emulated drive mapped onto a host directory probably does not keep it reliably. A check that depends on the emulator's settings would fail for the wrong reason. For a similar reason I leave out a state query inside a missing directory: the header does not say plainly whether that counts as "not found".

For `sys_replace` the contrast with `sys_rename` is the interesting part. The rename of A.TXT onto M0.TXT must fail, while a replacement onto an existing plain file must succeed. I put NEW.BIN in the place of NEW.TXT, then require NEW.BIN to be gone and NEW.TXT to hold the 6 binary bytes instead of its former 7. Then I move it back, which covers the case where no target exists. I expect 0 for success, as the neighbouring `sys_rename` check does.

I do not check replacement onto a directory or from a missing source with an existing target. The header limits the target to a plain writable file or none, and on DOS the delete comes before the rename, so the outcome of a missing source is not promised. Pinning it down would turn an implementation detail into a requirement.

Order matters in `main`. The new function needs only the directory C:\T\SUB, but `check_dos` needs the two files it leaves, so it runs between `check_files` and `check_dos`, and the comment there has to cover both calls. At the end `check_dos` removes NEW.BIN, and NEW.TXT has already moved away, so neither name stays on disk. The exclusive opens need both names free at the start, which probably holds anyway, because the present rename to R.TXT also needs a free name. Every result goes through `check`, so RESULT.TXT only gains lines, and the closing line and exit code keep their meaning.

@@ -64,6 +64,16 @@
     return n;
 }
 
+// Compares a whole file with the n bytes wanted, fewer than 64. More than n are asked for, so a
+// file that goes on after them fails as well as a short or missing one.
+void check_bytes(const char *path, const char *want, int n, const char *name) {
+    char raw[64];
+    char detail[40];
+    int got = read_raw(path, raw, sizeof raw);
+    snprintf(detail, sizeof detail, "got %d bytes, want %d", got, n);
+    check(got == n && memcmp(raw, want, size_t(n)) == 0, name, got == n ? "bytes differ" : detail);
+}
+
 void write_raw(const char *path, const char *bytes, int n) {
     // Creates the file or empties an old one. The bytes then go through a DOS handle opened for
     // writing (3D01h), since the text stream would turn a newline into CR LF.
@@ -152,9 +162,12 @@
     check(read_raw("C:\\T\\B.TXT", raw, sizeof raw) == 0, "wt+ empties", "bytes left");
     check(sys_fopen("C:\\NOSUCH\\X.TXT", "wt+") == nullptr, "open in missing directory", "opened");
     check(sys_fopen("C:\\T\\NONE.TXT", "rt") == nullptr, "open missing file", "opened");
-
-    // All five are open at once, together with the result file. They stay on disk afterwards, and
-    // check_dos needs M0.TXT as the target of a rename that must fail.
+    check(sys_fopen("C:\\NOSUCH\\X.TXT", "wx") == nullptr, "wx in missing directory", "opened");
+    check(sys_fopen("C:\\T\\NONE.TXT", "rb") == nullptr, "rb of a missing file", "opened");
+
+    // All five are open at once, together with the result file. They stay on disk afterwards:
+    // check_dos needs M0.TXT as the target of a rename that must fail, and all of them for a
+    // pattern that stands for more than one file.
     FILE *many[5];
     int opened = 0;
     for (int i = 0; i < 5; ++i) {
@@ -171,7 +184,59 @@
     }
 }
 
-// Needs the directory C:\T\SUB, and the files A.TXT and M0.TXT that check_files leaves in C:\T.
+// The modes that create a file only at a free name, and the binary ones. Needs the directory
+// C:\T\SUB; leaves NEW.TXT and NEW.BIN in C:\T for check_dos.
+void check_new_files() {
+    FILE *f = sys_fopen("C:\\T\\NEW.TXT", "wx");
+    check(f != nullptr, "open wx", "not created");
+    if (f) {
+        fputs("first\n", f);
+        check(fclose(f) == 0, "fclose after wx", "failed");
+    }
+    check_bytes("C:\\T\\NEW.TXT", "first\r\n", 7, "wx writes newline as CR LF");
+
+    struct Case {
+        const char *path, *mode, *name;
+    };
+    const Case taken[] = {
+        {"C:\\T\\NEW.TXT", "wx", "wx refuses an existing file"},
+        {"C:\\T\\NEW.TXT", "wbx", "wbx refuses an existing file"},
+        {"C:\\T\\SUB", "wx", "wx refuses a directory"},
+        {"C:\\T\\SUB", "wbx", "wbx refuses a directory"},
+    };
+    for (const Case &k : taken) {
+        f = sys_fopen(k.path, k.mode);
+        check(f == nullptr, k.name, "opened");
+        if (f)
+            fclose(f);
+    }
+    // A refusal that came only after the file was emptied would show here.
+    check_bytes("C:\\T\\NEW.TXT", "first\r\n", 7, "refused open keeps the file");
+
+    // A bare newline and a CR LF in one text: translation in either direction changes one of them.
+    f = sys_fopen("C:\\T\\NEW.BIN", "wbx");
+    check(f != nullptr, "open wbx", "not created");
+    if (f) {
+        fputs("a\nb\r\nc", f);
+        check(fclose(f) == 0, "fclose after wbx", "failed");
+    }
+    check_bytes("C:\\T\\NEW.BIN", "a\nb\r\nc", 6, "wbx writes bytes as they are");
+    f = sys_fopen("C:\\T\\NEW.BIN", "rb");
+    char line[8];
+    const char *want[] = {"a\n", "b\r\n", "c"};
+    bool ok = f != nullptr;
+    for (const char *w : want) {
+        if (!ok || !fgets(line, sizeof line, f) || strcmp(line, w) != 0)
+            ok = false;
+    }
+    ok = ok && fgets(line, sizeof line, f) == nullptr;
+    check(ok, "rb reads bytes as they are", "lines differ");
+    if (f)
+        fclose(f);
+}
+
+// Needs the directory C:\T\SUB, the files A.TXT and M0.TXT to M4.TXT that check_files leaves in
+// C:\T, and NEW.TXT and NEW.BIN from check_new_files.
 void check_dos() {
     char dir[80];
     check(sys_chdir("C:\\T\\SUB") == 0, "chdir", "failed");
@@ -193,12 +258,28 @@
     check(sys_find_first("C:\\T\\SUB", 0x02) == -1, "find skips directory", "found");
     check(sys_find_first("C:\\T\\NONE.TXT", 0x02) == -1, "find missing", "found");
 
+    // 0 is a free name and 1 a plain file; whatever else stands there gives -1.
+    check(sys_file_state("C:\\T\\NONE.TXT") == 0, "file state of a free name", "not 0");
+    check(sys_file_state("C:\\T\\A.TXT") == 1, "file state of a plain file", "not 1");
+    check(sys_file_state("C:\\T\\SUB") == -1, "file state of a directory", "not -1");
+    // The pattern matches M0.TXT to M4.TXT.
+    check(sys_file_state("C:\\T\\M?.TXT") == -1, "file state of a pattern", "not -1");
+
     check(sys_rename("C:\\T\\A.TXT", "C:\\T\\M0.TXT") == -1, "rename onto existing fails", "succeeded");
     check(sys_find_first("C:\\T\\A.TXT", 0) == 0, "failed rename keeps file", "gone");
     check(sys_rename("C:\\T\\A.TXT", "C:\\T\\R.TXT") == 0, "rename", "failed");
     check(sys_find_first("C:\\T\\R.TXT", 0) == 0 && sys_find_first("C:\\T\\A.TXT", 0) == -1, "renamed", "names");
     check(sys_remove("C:\\T\\R.TXT") == 0 && sys_find_first("C:\\T\\R.TXT", 0) == -1, "remove", "still there");
     check(sys_remove("C:\\T\\R.TXT") == -1, "remove missing", "succeeded");
+
+    // Unlike sys_rename, sys_replace takes a target that exists; the way back has none.
+    check(sys_replace("C:\\T\\NEW.BIN", "C:\\T\\NEW.TXT") == 0, "replace existing", "failed");
+    check(sys_file_state("C:\\T\\NEW.BIN") == 0, "replace frees the old name", "still there");
+    check_bytes("C:\\T\\NEW.TXT", "a\nb\r\nc", 6, "replace brings the new bytes");
+    check(sys_replace("C:\\T\\NEW.TXT", "C:\\T\\NEW.BIN") == 0, "replace without a target", "failed");
+    check(sys_file_state("C:\\T\\NEW.BIN") == 1 && sys_file_state("C:\\T\\NEW.TXT") == 0, "replaced", "names");
+    check_bytes("C:\\T\\NEW.BIN", "a\nb\r\nc", 6, "replace without a target keeps the bytes");
+    check(sys_remove("C:\\T\\NEW.BIN") == 0, "remove after replace", "failed");
 
     FarPtr v = sys_get_vector(0x21);
     check(v.seg != 0 || v.off != 0, "vector 21h", "null");
@@ -441,8 +522,9 @@
     if (!out)
         return 2;
     check_format();
-    // Must come before check_dos, which renames and removes files made here.
+    // Both must come before check_dos, which renames, replaces and removes files made here.
     check_files();
+    check_new_files();
     check_dos();
     check_heap();
     check_console();
